When switching the status LED fails during a production download, the sequencer goes to its error state, but `gProductionDownloadActive` stays 1 and the flasher's automaton is not stopped. A failed or timed-out download also leaves the CAN poll enabled, which is switched off only after a success.

Success, failure, time-out and LED error in the wait step should all leave the download properly closed, so that an item in error has no download still going on behind it. A new download should also start with its time and LED counters at zero. Log texts, time limits and next states stay as they are.

The wait step of the download can end in four ways: `gDownloadResult` is 1, `gDownloadResult` is 0, a time limit is exceeded, or switching the LED fails. Each of these branches does its own cleanup by hand, and no two of them do the same. That is the cause of the problem: what the start step switches on has no single counterpart that switches it off.

The start step sets `gProductionDownloadActive` to 1 and calls `Production_Ext_CanPoll_Enable(1)`. On success both are taken back. With result 0 only the flag is cleared. The time-out clears the flag and sets `gCanState` to 0, but leaves the poll on. The LED branch does none of this: it calls `A::fail(err)` and returns.

The LED branch is the worst of the four because the download is still running at that point. Take a tick of 100 ms, `BlinkMs` at 0, `LedOn` at 0 and a progress of 10. `BlinkMs` reaches 100, `LedOn` becomes 1, and `powerAction` is called with `RM_LED_STAT_ON`. If it returns a non-zero value, the present lines log the error and go to state 73, while `gProductionDownloadActive` is still 1, the poll is on and `gCanState` keeps its download value of 5. The sequencer reports an error while the automaton can go on flashing the module.

With the new lines, the same tick calls `abandonDownload(err)`. That sets `gCanState` to 0, clears `gProductionDownloadActive`, disables the poll and then logs the same error text through `A::fail`. The item still ends in state 73 with the same message, but nothing is left running behind it.

I build this from three small functions. `closeDownload` takes back what the start step has set up. `failDownload` closes the download and reports a text, for a download that has already ended by itself. `abandonDownload` first stops the automaton and then does the same, for a download that is still running. The difference between the last two matters: with result 0 the automaton has already finished, and the present code does not touch `gCanState` there, so I keep it that way.

The smallest alternative is to add the missing statements to each branch. It would work today, but it keeps four hand-written cleanups that can drift apart again. Another alternative is to ignore an LED error and let the download finish. That may be kinder to the module, but it changes the outcome of the step, because today a relay error ends the item. I keep that decision and only make the ending complete.

The start gets a matching function, `openDownload`. The present lines reset `ElapsedMs` and `FlashRunningLogged`, but not `DownloadTimeMs`, `DownloadSliceMs`, `BlinkMs` or `LedOn`, although these belong to one download just as much. These values are kept from tick to tick for an item, and the start of an item probably resets them all. In that case the gap shows only when a second download runs within the same item, but the start step should not depend on that.

An example shows the effect of a leftover value. Suppose `DownloadTimeMs` still holds 8400 and the tick is 300 ms. On the seventh tick with progress the slice reaches 2100, and the present lines pass 10500 to `Production_Ext_Restzeit_Start`. At 10 of 100 percent, the bridge's formula for the remaining time gives 94.5 seconds. With the counters at zero the call gets 2100, which gives 18.9 seconds.

The call to `openDownload` has to stay before the change to `PA_DOWNLOAD_WAIT`, because the wait step measures its time limits from the zero in `ElapsedMs`. It also stays after `Flash_Start_File` has succeeded, so a missing or invalid file still leaves the flag and the poll untouched. Setting `LedOn` to 0 does not switch the LED itself; it only means that the first toggle of a new download is always the one that switches it on.

The time limits move into `downloadTimedOut` with the same comparisons. Controller 2 has 5000 ms until the first progress, controllers 3 and 6 have 15000 ms, the others have no such limit, and 60000 ms apply to the whole download. With controller 3 and no progress, 15000 ms is still accepted and 15100 ms gives "Download => Timeout", before and after. The difference is that the poll is now disabled in that case too.

The remaining-time slice and the blinking also become functions of their own, with the thresholds of 2000 and 100 ms unchanged. `blinkLed` returns false and hands back the error text instead of calling `A::fail` itself. The wait step then decides how the download ends, and all four endings can be read in one function. As today, an LED error returns before `Production_Ext_Set_Progress` is reached.

One order changes slightly on success: the poll is now disabled before "Download => Erfolgreich beendet" is logged, not after it. Both still happen in the same step and before the state becomes `PA_DOWNLOAD_RESTART`, so I see no consequence. `gDownloadResult` is not written when a download is given up, which is how the time-out already behaves.

Two things outside these lines still have to be checked. The first is that the automaton does not need the poll to notice that `gCanState` went to 0; the success path already disables the poll, but there the automaton is finished. The second is the operator's stop, which leads to state 70 and probably has its own cleanup. I do not change that path.

A test should let the LED switch fail during a running download and check state 73, the unchanged error text, `gProductionDownloadActive` at 0, `gCanState` at 0 and the poll disabled. The failed result and the time-out need the same check of the poll, and the failed result should also show that `gCanState` is left alone. One more case should preset the four counters, start a download and expect zeros. The limits are worth pinning at 5000, 15000 and 60000 ms and at one tick above each.

@@ -1,5 +1,6 @@
 // States 50, 51 and 60 of a sales-order item: the download of the article's S19 file with
 // its time-outs, progress and LED, then the way back to a module that can be found again.
+// The wait state closes a started download in the same way however it ends.
 #include "production/sequencer/va_states.h"
 
 #include "can/can_baud_table.h"
@@ -34,6 +35,33 @@
     return Production_Ext_Power_Action(mode, flag, prompt, err, gFA.Baudrate);
 }
 
+// Adds one tick to the download time and refreshes the remaining-time display.
+void updateRemainingTime(ProduktionAutomaticValues& v, int16_t tick)
+{
+    // Time is gathered in slices of at least 2 seconds so that the remaining-time display is not
+    // restarted on every tick. With a tick of 300 ms the seventh tick reaches 2100, and all 2100
+    // are added to the total.
+    v.DownloadSliceMs += tick;
+    if (v.DownloadSliceMs < 2000)
+        return;
+    v.DownloadTimeMs += v.DownloadSliceMs;
+    v.DownloadSliceMs = 0;
+    Production_Ext_Restzeit_Start(v.DownloadTimeMs);
+}
+
+// Blinks the status LED; false with the error text in err when it could not be switched.
+bool blinkLed(ProduktionAutomaticValues& v, int16_t tick, QString& err)
+{
+    // The LED changes state at the first tick that reaches 100 ms, and the surplus is dropped:
+    // with a 60 ms tick it toggles every 120 ms.
+    v.BlinkMs = int16_t(v.BlinkMs + tick);
+    if (v.BlinkMs < 100)
+        return true;
+    v.BlinkMs = 0;
+    v.LedOn = v.LedOn == 1 ? 0 : 1;
+    return powerAction(v.LedOn == 1 ? RM_LED_STAT_ON : RM_LED_STAT_OFF, 0, QString(), err) == 0;
+}
+
 // The bus baud as a module baud number.
 int16_t busBaudNumber()
 {
@@ -45,6 +73,16 @@
     return int16_t(Combobox_CAN_Get(CAN_BAUD_REG_TO_NR, code, err, user).toInt());
 }
 
+// Whether the running download has used up its time.
+bool downloadTimedOut(int32_t elapsedMs)
+{
+    // Time allowed until the first progress: 5 seconds for controller 2, 15 for 3 and 6. For the
+    // others 0 switches this limit off and only the 60 seconds for the whole download count, which
+    // also end a download that is making progress.
+    const int32_t firstLimit = gModController == 2 ? 5000 : (gModController == 3 || gModController == 6) ? 15000 : 0;
+    return elapsedMs > 60000 || (gFlashProgress <= 0 && firstLimit > 0 && elapsedMs > firstLimit);
+}
+
 // The CANopen heartbeat after a download; false with the error line logged and state 73.
 bool heartbeat()
 {
@@ -59,6 +97,41 @@
     A::infoLine(QStringLiteral("CANopen Heartbeat 0x") + QString::number(uint32_t(id), 16).toUpper() +
                 QStringLiteral(" 7F empfangen") + err);
     return true;
+}
+
+// Sets up the wait for a download that has just been started.
+void openDownload(ProduktionAutomaticValues& v)
+{
+    v.ElapsedMs = 0;
+    v.FlashRunningLogged = 0;
+    // The remaining time and the blinking count for this download only.
+    v.DownloadTimeMs = 0;
+    v.DownloadSliceMs = 0;
+    v.BlinkMs = 0;
+    v.LedOn = 0;
+    gProductionDownloadActive = 1;
+    Production_Ext_CanPoll_Enable(1);
+}
+
+// Takes back the flag and the CAN poll of openDownload.
+void closeDownload()
+{
+    gProductionDownloadActive = 0;
+    Production_Ext_CanPoll_Enable(0);
+}
+
+// For a download that has ended by itself without success: closed, error line and state 73.
+void failDownload(const QString& text)
+{
+    closeDownload();
+    A::fail(text);
+}
+
+// For a download that is still running: the automaton gives it up as well.
+void abandonDownload(const QString& text)
+{
+    gCanState = 0;
+    failDownload(text);
 }
 
 bool restart(int16_t flag, const QString& prompt)
@@ -102,12 +175,8 @@
     QVariant size(int16_t(9));
     QVariant clear(false);
     Production_Ext_Log(QStringLiteral("Flash-Speicher wird gelöscht... "), 0, bold, size, clear);
-    // The wait state measures its time-outs from this zero, so it must be set before the state
-    // changes.
-    v.ElapsedMs = 0;
-    v.FlashRunningLogged = 0;
-    gProductionDownloadActive = 1;
-    Production_Ext_CanPoll_Enable(1);
+    // The wait state measures its time-outs from here, so this must come before the state changes.
+    openDownload(v);
     st.gAutomatState = PA_DOWNLOAD_WAIT;
 }
 
@@ -118,55 +187,31 @@
     // Runs once per sequencer tick. A result of 1 is success and 0 is failure; with other values
     // the download is still running and the time-outs below apply.
     if (gDownloadResult == 1) {
-        gProductionDownloadActive = 0;
+        closeDownload();
         A::infoLine(QStringLiteral("Download => Erfolgreich beendet"));
-        Production_Ext_CanPoll_Enable(0);
         st.gAutomatState = PA_DOWNLOAD_RESTART;
         return;
     }
     if (gDownloadResult == 0) {
-        gProductionDownloadActive = 0;
-        A::fail(QStringLiteral("Download => Nicht beendet"));
-        return;
-    }
-    const bool noProgress = gFlashProgress <= 0;
-    // Time allowed until the first progress: 5 seconds for controller 2, 15 for 3 and 6. For the
-    // others 0 switches this limit off and only the 60 seconds for the whole download count, which
-    // also end a download that is making progress.
-    const int32_t firstLimit = gModController == 2 ? 5000 : (gModController == 3 || gModController == 6) ? 15000 : 0;
-    if (v.ElapsedMs > 60000 || (noProgress && firstLimit > 0 && v.ElapsedMs > firstLimit)) {
-        // the automaton gives the download up as well
-        gCanState = 0;
-        gProductionDownloadActive = 0;
-        A::fail(QStringLiteral("Download => Timeout"));
-        return;
-    }
-    if (noProgress)
+        failDownload(QStringLiteral("Download => Nicht beendet"));
+        return;
+    }
+    if (downloadTimedOut(v.ElapsedMs)) {
+        abandonDownload(QStringLiteral("Download => Timeout"));
+        return;
+    }
+    if (gFlashProgress <= 0)
         return;
     if (v.FlashRunningLogged == 0) {
         A::infoLine(QStringLiteral("Flashvorgang läuft..."));
         v.FlashRunningLogged = 1;
     }
-    // Time is gathered in slices of at least 2 seconds so that the remaining-time display is not
-    // restarted on every tick. With a tick of 300 ms the seventh tick reaches 2100, and all 2100
-    // are added to the total.
-    v.DownloadSliceMs += st.gAutomatTick;
-    if (v.DownloadSliceMs >= 2000) {
-        v.DownloadTimeMs += v.DownloadSliceMs;
-        v.DownloadSliceMs = 0;
-        Production_Ext_Restzeit_Start(v.DownloadTimeMs);
-    }
-    // The LED changes state at the first tick that reaches 100 ms, and the surplus is dropped:
-    // with a 60 ms tick it toggles every 120 ms.
-    v.BlinkMs = int16_t(v.BlinkMs + st.gAutomatTick);
-    if (v.BlinkMs >= 100) {
-        v.BlinkMs = 0;
-        v.LedOn = v.LedOn == 1 ? 0 : 1;
-        QString err;
-        if (powerAction(v.LedOn == 1 ? RM_LED_STAT_ON : RM_LED_STAT_OFF, 0, QString(), err) != 0) {
-            A::fail(err);
-            return;
-        }
+    updateRemainingTime(v, st.gAutomatTick);
+    QString err;
+    if (!blinkLed(v, st.gAutomatTick, err)) {
+        // The download is still running here, so it is given up like after a time-out.
+        abandonDownload(err);
+        return;
     }
     Production_Ext_Set_Progress(gFlashProgress);
 }
